Let the question and the callbacks of a form read start reads of their own. Today an inner read clears the session flag that the outer read still needs, so the outer command can run without it. A callback that fetches a further form through the same reader also makes the user answer the conversion question again, and it triggers the callbacks again. An inner read should leave the session flags as it found them. Form reads that a callback starts through its own reader should count as part of the accepted read, without another question or further callbacks.

ReadForm raises dsfCoreCreatesForms before it asks the conversion question, and keeps it up through the command and the callbacks. Both the question and the callbacks are code supplied by the caller. It is natural for such code to read something else: another document's file, or a second form from the same file that belongs with the first one. The present code lets them try, but two things go wrong when they do.

The first problem is in TPartialReadFlags. Its destructor calls Set(false), which clears the bits whatever their state was when the object was created. The comment there says so itself: a nested object with the same flag ends it for the outer one too. So the outer read can lose its flag halfway, without any sign of it.

The flag values show this. The session starts with 0x342, and dsfCoreCreatesForms is 0x0008, so an outer ReadForm sets 0x34A. Suppose its question starts a form read on a second reader, and that read is refused. The inner constructor sets 0x34A again, and the inner destructor writes 0x342. When the outer question then answers true, cmdReadFormFromFile goes out with 0x342, so the core does not have the flag that this read is meant to hold up.

With the new class the inner object first keeps the bits it finds, here 0x0008, and puts exactly those back at the end. The session is at 0x34A when the inner read is over, and the outer command runs under the flag. The outer object found the bit clear, so it ends at 0x342 as before. A read that is not nested therefore passes through the same flag values in the same order as it does now.

I considered a counter per flag, so that only the last object to end would clear it. That does not fit the window around CreateRequiredForms, where the flag has to be really down, even when an outer read holds it up. Keeping the earlier bits and restoring them handles both directions. The constructor therefore takes the wanted state, and the window becomes a second, inner object that holds the flag down for its own block.

That also replaces the pair Set(false) and Set(true) in ReadForm. Today, if CreateRequiredForms raises, Set(true) is skipped and the destructor clears the flag, which happens to be right for a single read. With two scoped objects the inner one puts the flag up again and the outer one then restores what it found. The end state is still correct when the exception passes through a nested read on its way out.

Only the bits named in m_flags may be restored. Writing the whole earlier flag word back would be shorter, but it would undo any other flag that the session, a callback or the command changed in the meantime. The present Set takes care to keep the other flags, and the new Put does the same: it reads the current flags, clears its own bits and adds the wanted ones.

The second problem is reading through the same reader. Say afterRead calls ReadForm for form "B", instance 1, on the reader it belongs to. ConversionAccepted finds the file older and asks m_question a second time about the same file version. The inner read then runs m_afterRead again, which calls ReadForm for "B" once more. If "B" was read, the FormExists check ends the chain. If the file does not hold "B", the form never exists in the root, and the calls go on for as long as the question is accepted.

Under the new lines the same callback leads to one question and one run of afterRead. While the callbacks run, TPartialReadCallbacks holds the reader's three functions itself and leaves empty ones in their place. The inner ConversionAccepted still sets m_converting to true, but finds no question and returns true, which is the answer the user has already given for this file. The inner read has no callbacks to run either, so it returns its result to the callback that asked for it.

A "busy" member in the reader would be the obvious alternative, but it needs a change to the class declaration and a check at every place that uses one of the functions. The existing checks for an empty question and empty callbacks already mean exactly what is needed here. Exchanging the functions uses those checks, and std::function's swap does not throw, so the destructor can safely put them back when a callback raises.

The order and conditions of the callbacks stay as they are. Run calls afterRead first, whatever the result, and afterSuccess only when ok is true, and ReadForm creates the object only when m_converting is true. The caller's instance is already set from LastInstance at that point, so an inner read that changes the session's last instance does not disturb the outer result.

I limit the exchange to the callbacks and leave the question in place while it is being asked. If it were taken out at that moment, a read started from inside the question would count as accepted before anybody had accepted anything. So the question must not call ReadForm on its own reader without an end condition of its own. ReadValue asks nothing, so the question can use it to look into the file, and reads through another reader now leave the outer flag alone.

One difference can be noticed without any nested reader. If some other code has already raised dsfCoreCreatesForms or dsfReadingOtherFile when it calls ReadForm or ReadValue, the flag is still up afterwards, whereas today the read clears it. I think that is what such code expects, since it probably clears the flag itself. The existing tests read one form at a time from readers they create, so they probably never meet this case, but it is worth checking.

A test should pin down the flags first: raise dsfCoreCreatesForms, run a refused ReadForm, and expect the flag to be still up. A second one should let the question of one reader run a refused read on another reader, and check inside the outer command that the flag is up. A third should use an older file whose afterRead asks the same reader for a form that is not in the file, and expect one question, one afterRead and false from the inner read. A later ReadForm on that reader should then ask again, which shows that the functions are back in place.

@@ -3,7 +3,8 @@
  * engine session. Both reads build their message in ExecuteWith and hold a session flag up around
  * the command. A form read first compares versions and may ask; that comparison also decides
  * whether the callbacks can run afterwards. The data file is deleted with the object, so reads
- * have to finish before it goes.
+ * have to finish before it goes. Reads can be nested: the callbacks may read further forms, through
+ * this object or another one, and an inner read leaves the session flags as it found them.
  */
 #include "dc/ReadPartialDuzoData.h"
 
@@ -16,26 +17,76 @@
 
 namespace {
 
-// Sets session state flags for the life of the object and clears them again, also when the
-// engine session raises.
+// Holds session state flags up or down for the life of the object and then gives them back the
+// state they had before, also when the engine session raises. Objects with the same flag can be
+// nested: the inner one leaves the flag as the outer one needs it.
 class TPartialReadFlags
 {
 public:
-    explicit TPartialReadFlags(quint16 flags) : m_flags(flags) { Set(true); }
-    ~TPartialReadFlags() { Set(false); }
+    TPartialReadFlags(quint16 flags, bool up)
+        : m_flags(flags),
+          m_before(quint16(GetDuzoInterface().Flags() & flags))
+    {
+        Put(up ? m_flags : quint16(0));
+    }
+    ~TPartialReadFlags() { Put(m_before); }
     TPartialReadFlags(const TPartialReadFlags&) = delete;
     TPartialReadFlags& operator=(const TPartialReadFlags&) = delete;
 
-    void Set(bool on)
+private:
+    // Other flags are kept; only the bits of m_flags change.
+    void Put(quint16 bits)
     {
         TDuzoInterface& session = GetDuzoInterface();
-        // Other flags are kept; only the bits of m_flags change. Clearing does not restore an
-        // earlier state, so a nested object with the same flag would end it for the outer one too.
-        session.SetStateFlags(on ? quint16(session.Flags() | m_flags) : quint16(session.Flags() & ~m_flags));
+        session.SetStateFlags(quint16((session.Flags() & ~m_flags) | bits));
+    }
+
+    quint16 m_flags;
+    quint16 m_before;
+};
+
+// Takes the question and the callbacks out of their reader for the life of the object and puts
+// them back at the end, also when a callback raises. A form read that a callback starts through
+// the same reader then belongs to the accepted one: it asks nothing and runs no callbacks.
+class TPartialReadCallbacks
+{
+public:
+    using TQuestion = TReadPartialDuzoData::TConversionQuestion;
+    using TCallback = TReadPartialDuzoData::TConversionCallback;
+
+    TPartialReadCallbacks(TQuestion& question, TCallback& afterRead, TCallback& afterSuccess)
+        : m_readerQuestion(question),
+          m_readerAfterRead(afterRead),
+          m_readerAfterSuccess(afterSuccess)
+    {
+        Exchange();
+    }
+    ~TPartialReadCallbacks() { Exchange(); }
+    TPartialReadCallbacks(const TPartialReadCallbacks&) = delete;
+    TPartialReadCallbacks& operator=(const TPartialReadCallbacks&) = delete;
+
+    void Run(bool ok) const
+    {
+        if (m_afterRead)
+            m_afterRead();
+        if (ok && m_afterSuccess)
+            m_afterSuccess();
     }
 
 private:
-    quint16 m_flags;
+    void Exchange()
+    {
+        m_question.swap(m_readerQuestion);
+        m_afterRead.swap(m_readerAfterRead);
+        m_afterSuccess.swap(m_readerAfterSuccess);
+    }
+
+    TQuestion& m_readerQuestion;
+    TCallback& m_readerAfterRead;
+    TCallback& m_readerAfterSuccess;
+    TQuestion m_question;
+    TCallback m_afterRead;
+    TCallback m_afterSuccess;
 };
 
 } // namespace
@@ -64,7 +115,8 @@
 bool TReadPartialDuzoData::ConversionAccepted()
 {
     // Remembered for ReadForm, which runs its callbacks only when this is true. Files of an equal
-    // or newer version are accepted without a question.
+    // or newer version are accepted without a question. While the callbacks run there is no
+    // question either, so a read they start goes on under the answer already given.
     m_converting = CompareReleaseTexts(m_fileVersion, m_currentVersion) < 0;
     if (m_converting && m_question)
         return m_question(m_fileVersion);
@@ -107,7 +159,7 @@
     TBinMsgArgObj message;
     bool ok = false;
     {
-        const TPartialReadFlags reading(dsfReadingOtherFile);
+        const TPartialReadFlags reading(dsfReadingOtherFile, true);
         ok = ExecuteWith(vn::duzo::cmdReadValueFromFile, path, message);
     }
     if (!ok || message.Params().Count() < 1)
@@ -123,8 +175,9 @@
         return false;
     const TStoragePathObj path = StoragePath(formId, instance, -1, -1, -1);
     // The flag is up during the question and the callbacks as well, and down only around
-    // CreateRequiredForms. On a refusal or an exception the destructor clears it.
-    TPartialReadFlags coreCreates(dsfCoreCreatesForms);
+    // CreateRequiredForms. On a refusal or an exception the destructor gives it back its earlier
+    // state, which is up when the question or a callback of another read started this one.
+    const TPartialReadFlags coreCreates(dsfCoreCreatesForms, true);
     if (!ConversionAccepted())
         return false;
     TBinMsgArgObj message;
@@ -138,14 +191,16 @@
         IDuzoAddressPtr address;
         if (TDuzoForms::FindFormAddress(m_package, m_rootId, formId, address, instance))
             SetDoubleAt(address->NewExtendWithAttribute(QStringLiteral("MultNo"), false).get(), instance);
-        coreCreates.Set(false);
-        TDuzoForms::CreateRequiredForms(m_package, m_rootId, formId, TDuzoForms::GetExcludesText(m_package, m_rootId),
-                                        instance);
-        coreCreates.Set(true);
-    }
-    if (m_converting && m_afterRead)
-        m_afterRead();
-    if (ok && m_converting && m_afterSuccess)
-        m_afterSuccess();
+        {
+            // Down even when this read runs inside another one that holds the flag up.
+            const TPartialReadFlags programCreates(dsfCoreCreatesForms, false);
+            TDuzoForms::CreateRequiredForms(m_package, m_rootId, formId,
+                                            TDuzoForms::GetExcludesText(m_package, m_rootId), instance);
+        }
+    }
+    if (m_converting) {
+        const TPartialReadCallbacks callbacks(m_question, m_afterRead, m_afterSuccess);
+        callbacks.Run(ok);
+    }
     return ok;
 }
